The edit command tests cover the difference list only while View > Live Differences is off, and they take whatever state the window starts with. The window stores that option per user, so the check that typing leaves the list alone can depend on a personal setting. Please have each test window start with the option in a known state, and run the undo/redo and cut/copy/paste tests with it off and on. Also cover typing in either pane while it is on, switching it on and off between edits, and the current difference staying put when an earlier one disappears.

The undo and redo test opens two panes holding "AAAA", types "42" into pane 1 and expects a DiffCount() of 0 afterwards, because typing does not rebuild the list. That expectation holds only while live differences are off. The window offers View > Live Differences and stores it per user, and while it is on, a change in either document updates the list at once. So the check has a precondition that the test never establishes.

The present Window helper takes the two byte arrays, waits until the window is active and pane 2 has a file, and returns the window. Nothing in it touches the option. If a window comes up with live differences on, the typed byte produces one run, and a comparison against 0 fails although the program behaves as it should.

The second half of the problem is coverage. An edit command can leave a correct list in two ways: the command rebuilds it, or live mode follows the byte changes as they happen. The present undo and cut tests do not ask for the second way, so a change that spoils the list under live mode passes them unnoticed.

The natural place to fix the precondition is Window itself. I give it a third parameter, live, which defaults to false, and the helper calls SetLiveDifferences(live) just before it returns. The default keeps the two-argument calls valid and gives them the state they already assume. Setting the option in both directions matters: calling it only for true would leave the off case at the mercy of the stored setting.

The call belongs after the wait, not right after construction. The files arrive from a start-up timer, and the stored option is probably read somewhere during start-up as well. Once pane 2 has its file, that work should be finished, so the value from the test is the last one written. I go through Pair() and leave the menu action alone, because what I need is the state of the pair and not a user's click.

For coverage of the commands I prefer data rows to copied tests. AddLiveRows declares one bool column, live, with a row for each state, and both the undo test and the cut test use it through their _data functions. The steps and the expected bytes are identical in both modes, and that is precisely the property worth stating: the final list must not depend on how it was maintained. Two near-copies of each test would hide that and could drift apart.

One expectation does differ between the rows. After "42" is typed, 'A' is 0x41 and becomes 0x42, so pane 1 holds "BAAA" against "AAAA". With live false the list still has 0 runs, as the present line demands. With live true it has 1. The check therefore compares DiffCount() with live ? 1 : 0, which keeps the old assertion intact for the off row and adds an exact one for the on row.

The cut test needs no such split. Cut and paste are commands, and after a command the list must match the bytes in either mode. The end of that test expects 2 runs with pane 1 holding "ABCD", and I let the same number stand for both rows. In live mode the insertions and removals change the data size, so this row also exercises list updates after a size change, which overwriting a byte does not.

The rows start from a mode that is fixed for the whole test, so three further behaviours need tests of their own. The first is that the list follows both panes. Typing "42" into pane 1 gives one run starting at 0, and typing "42" into pane 2 makes both panes "BAAA" and brings the count back to 0. Undo in pane 2 then restores "AAAA" there and the run returns, while pane 1 keeps its byte. Had live mode listened to pane 1 only, the count would be wrong after the second step.

In that test I also watch diffsChanged with a QSignalSpy. The overview strip is drawn from the list and relies on this signal, so a list that is right but silent would still leave a stale picture. I only require that the signal arrives at least once for each typed byte. Two key presses make up one byte, and the first of them may or may not count as a change, so an exact number would pin down something that nobody promises.

The second behaviour is switching in the middle of editing. With the option off, "42" leaves a stale count of 0, and turning the option on must catch up to 1, since it rebuilds the list. After turning it off again, I type "42" at position 2, which makes the pane "BABA" while the count remains 1. Undo gives "BAAA" with 1 run, which alone proves little because the stale number is also 1. Redo gives "BABA" with 2 runs, and that result shows that the command rebuilds the list once live mode is off.

The third behaviour concerns the current difference. With "BABA" against "AAAA" the runs start at 0 and 2, and lastdefExecute makes the second one current, at index 1. Typing "41" at position 0 removes the first run. An index kept as a bare number would now point past the only run left. The list promises to stay on the same run, so I expect index 0, a start of 2, and both the previous and next commands disabled.

Where the previous keystrokes or the jump have moved the caret, I position it with Seek before typing instead of trusting where they left it. After the jump to the last run both panes have moved, so typing without Seek would hit the wrong byte. I also compare the bytes before the counts, so that a failure tells apart a wrong edit from a wrong list. Settle comes before the undo and redo actions are triggered, because their enabled state is updated on idle and a disabled action ignores trigger().

I leave out two things on purpose. I do not check the text of status panel 0 or the spinner's value, because their exact contents after a live update belong to the pair's own tests. I also do not assert run lengths, since the start and the count already distinguish the outcomes here. One point still has to be checked: whether setting the option through the pair ever reaches the stored user setting. Even if it does, each window from the helper gets its state explicitly, so the order of these tests does not matter.

@@ -1,6 +1,7 @@
 // The Edit menu's mode and editing commands: the read-only start, Readonly and
 // Insert Mode on both panes with status panel 1, the "-" key, and undo, redo,
-// cut, copy and paste on the current pane with the difference list rebuilt.
+// cut, copy and paste on the current pane with the difference list rebuilt by
+// the command, and the same list kept up to date by View > Live Differences.
 #include "app/workbench/compare_pair.h"
 #include "app/workbench/main_window.h"
 #include "hexeditor/vid_editor_ex.h"
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
 
+using korvane::TComparePair;
 using korvane::TfmMainKorvane;
 using korvane::TVIDarOdurirEx;
 using testsupport::WriteFile;
@@ -37,7 +40,10 @@
 
     QTemporaryDir FDir;
 
-    std::unique_ptr<TfmMainKorvane> Window(const QByteArray& one, const QByteArray& two) {
+    // live: the state of View > Live Differences the case needs, whatever the
+    // user's stored setting is.
+    std::unique_ptr<TfmMainKorvane> Window(const QByteArray& one, const QByteArray& two,
+                                           bool live = false) {
         const QString a = WriteFile(FDir, "one.bin", one);
         const QString b = WriteFile(FDir, "two.bin", two);
         auto w = std::make_unique<TfmMainKorvane>(QStringList{a, b});
@@ -46,7 +52,16 @@
             !QTest::qWaitFor([&] { return w->Pane2().Core().HasFile(); }, 5000)) {
             qFatal("window not ready");
         }
+        w->Pair().SetLiveDifferences(live);
         return w;
+    }
+
+    // An edit command leaves the same list whether the command rebuilds it or
+    // live differences follow the bytes.
+    static void AddLiveRows() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("rebuilt by the command") << false;
+        QTest::newRow("live differences") << true;
     }
 
 private slots:
@@ -123,16 +138,18 @@
         QCOMPARE(Bytes(w->Pane2()), QByteArray("AAAA"));
     }
 
-    // Undo acts on the current pane only, and rebuilds the difference list.
+    // Undo acts on the current pane only, and the difference list follows it.
+    void undoRedoOnTheCurrentPane_data() { AddLiveRows(); }
     void undoRedoOnTheCurrentPane() {
-        auto w = Window("AAAA", "AAAA");
+        QFETCH(bool, live);
+        auto w = Window("AAAA", "AAAA", live);
         w->Readonly->trigger();
         w->Pane1().setFocus();
         QTest::keyClicks(&w->Pane1(), "42");
         QCOMPARE(Bytes(w->Pane1()), QByteArray("BAAA"));
         Settle(*w);
-        // Typing does not rebuild the list.
-        QCOMPARE(w->Pair().DiffCount(), 0);
+        // Typing does not rebuild the list; only live differences follow it.
+        QCOMPARE(w->Pair().DiffCount(), live ? 1 : 0);
         QVERIFY(w->EditUndo1->isEnabled());
 
         w->Pane2().setFocus();
@@ -159,8 +176,10 @@
     }
 
     // Cut and Paste change the data and rebuild the list; Copy changes neither.
+    void cutCopyPasteRebuildTheList_data() { AddLiveRows(); }
     void cutCopyPasteRebuildTheList() {
-        auto w = Window("ABCD", "ABCD");
+        QFETCH(bool, live);
+        auto w = Window("ABCD", "ABCD", live);
         w->Readonly->trigger();
         w->InsertMode1->trigger();
         w->Pane1().setFocus();
@@ -197,6 +216,85 @@
         QCOMPARE(Bytes(w->Pane1()), QByteArray("ABCD"));
         QCOMPARE(w->Pair().DiffCount(), 2);
     }
+
+    // With live differences on, typing in either pane updates the list and
+    // tells the views drawn from it; no command has to run.
+    void liveListFollowsTypingInBothPanes() {
+        auto w = Window("AAAA", "AAAA", true);
+        QVERIFY(w->Pair().LiveDifferences());
+        w->Readonly->trigger();
+        QSignalSpy changed(&w->Pair(), &TComparePair::diffsChanged);
+
+        w->Pane1().setFocus();
+        QTest::keyClicks(&w->Pane1(), "42");
+        QCOMPARE(Bytes(w->Pane1()), QByteArray("BAAA"));
+        QCOMPARE(w->Pair().DiffCount(), 1);
+        QCOMPARE(w->Pair().Diffs().DiffStart(0), 0);
+        QVERIFY(!changed.isEmpty());
+
+        // The same byte in pane 2 ends the difference.
+        w->Pane2().setFocus();
+        Settle(*w);
+        changed.clear();
+        QTest::keyClicks(&w->Pane2(), "42");
+        QCOMPARE(Bytes(w->Pane2()), QByteArray("BAAA"));
+        QCOMPARE(w->Pair().DiffCount(), 0);
+        QVERIFY(!changed.isEmpty());
+
+        // Undo there brings it back and leaves pane 1 alone.
+        Settle(*w);
+        w->EditUndo1->trigger();
+        QCOMPARE(Bytes(w->Pane2()), QByteArray("AAAA"));
+        QCOMPARE(Bytes(w->Pane1()), QByteArray("BAAA"));
+        QCOMPARE(w->Pair().DiffCount(), 1);
+    }
+
+    // Turning live differences on catches up with what was typed before; after
+    // turning them off the list waits for the next edit command again.
+    void switchingLiveDifferencesBetweenEdits() {
+        auto w = Window("AAAA", "AAAA");
+        w->Readonly->trigger();
+        w->Pane1().setFocus();
+        QTest::keyClicks(&w->Pane1(), "42");
+        QCOMPARE(w->Pair().DiffCount(), 0);
+
+        w->Pair().SetLiveDifferences(true);
+        QCOMPARE(w->Pair().DiffCount(), 1);
+
+        w->Pair().SetLiveDifferences(false);
+        w->Pane1().Core().Seek(2, 0);
+        QTest::keyClicks(&w->Pane1(), "42");
+        QCOMPARE(Bytes(w->Pane1()), QByteArray("BABA"));
+        QCOMPARE(w->Pair().DiffCount(), 1);
+
+        Settle(*w);
+        w->EditUndo1->trigger();
+        QCOMPARE(Bytes(w->Pane1()), QByteArray("BAAA"));
+        QCOMPARE(w->Pair().DiffCount(), 1);
+        Settle(*w);
+        w->EditRedo1->trigger();
+        QCOMPARE(Bytes(w->Pane1()), QByteArray("BABA"));
+        QCOMPARE(w->Pair().DiffCount(), 2);
+    }
+
+    // The current difference stays current when typing removes an earlier one.
+    void liveEditKeepsTheCurrentDifference() {
+        auto w = Window("BABA", "AAAA", true);
+        w->Readonly->trigger();
+        w->Pane1().setFocus();
+        QCOMPARE(w->Pair().DiffCount(), 2);
+        w->Pair().lastdefExecute();
+        QCOMPARE(w->Pair().DiffIndex(), 1);
+        QVERIFY(w->Pair().prevdefEnabled());
+
+        w->Pane1().Core().Seek(0, 0);
+        QTest::keyClicks(&w->Pane1(), "41");
+        QCOMPARE(Bytes(w->Pane1()), QByteArray("AABA"));
+        QCOMPARE(w->Pair().DiffCount(), 1);
+        QCOMPARE(w->Pair().DiffIndex(), 0);
+        QCOMPARE(w->Pair().Diffs().DiffStart(0), 2);
+        QVERIFY(!w->Pair().prevdefEnabled() && !w->Pair().nextdefEnabled());
+    }
 };
 
 QTEST_MAIN(EditCommandsTest)
